The combo fonts are meant to be complete, so that a control looks the same in whatever window it sits. Today a parent's overline, stretch, capitalization, letter or word spacing, kerning and similar settings still reach them, because only weight, style, underline and strike-out are fixed. The fonts also name just one Windows family each. Where that family is missing, the platform picks any face, so a combo meant to show MS Serif can turn up sans-serif. Please make the panel font and the combos' own fonts keep those settings, and fall back to a similar face. Family names and sizes must stay as they are.

CompleteFont exists because a widget takes from its parent any font attribute that its own font has not marked as chosen. It builds a font from a family name and then sets weight, style, underline and strike-out to their plain values, which marks those four. PanelFont and SetOwnFont each add a size. The family is marked by the constructor and the size by the caller, so the list of protected attributes ends there.

QFont tracks more than that. Overline, stretch, kerning, capitalization, letter spacing, word spacing, fixed pitch, style name, style hint, style strategy and hinting preference each have their own mark in the resolve mask. None of them is set at present, so each one comes from the parent if the parent has chosen a value. The declaration of both public functions promises that every attribute is set, so this is a gap between the contract and the code, not a new wish.

A concrete case is a window whose font has capitalization AllUppercase and overline on. A combo inside it that calls SetOwnFont with "MS Sans Serif" ends up with that family at 8 points and normal weight, but its capitalization is AllUppercase and its overline is true, so its text is drawn in capitals with a line above it. When CompleteFont sets MixedCase and overline false itself, both attributes are marked, and the combo keeps them whatever the window says.

The second weakness is the family. The panels use "Arial CE", and the program's combos pass "MS Sans Serif" or "MS Serif". These are Windows names, and nothing in the font says what to do elsewhere. The constructor gives a list of one family, and the style hint stays at AnyStyle, so a platform without the family is free to choose its default face. For "MS Serif" that default is probably sans-serif, which defeats the reason for asking for a serif face.

I describe each family as a small TFace record: the name, the style hint, and two substitutes to try in order. With it, "MS Serif" gives the family list "MS Serif", "Times New Roman", "Times" with the hint Serif, where today it gives only "MS Serif" with AnyStyle. The panel font gives "Arial CE", "Arial", "Helvetica" with the hint SansSerif. The requested family is always first, so a platform that has it still gets it, and family() still returns the same name. The hint covers a platform that has none of the three names, because it tells the platform which generic kind of face to look for.

QFont::insertSubstitutions would be the shorter route, but it changes a table for the whole application. Any other code that names "MS Serif" would then be affected, including code that may want to know what the bare name gives. Putting the list in the font itself with setFamilies keeps the effect inside the fonts built here. It does need Qt 5.13 or later, so I still have to check that the project's minimum Qt version allows it.

SetOwnFont accepts any family name, so the lookup in FaceOf must not insist on a known one. For a family that is not in kOwnFaces it returns a record with that name, AnyStyle and two null substitutes, and CompleteFont skips null entries. Such a font therefore asks for the same single family as today, but has the complete set of attributes. The comparison is exact, including case, which suits the two literal names that the combos use. PanelFont needs no lookup, because its family is fixed, so it passes kPanelFace directly.

The plain values need some care, because setting an attribute must not change how an ordinary font looks. Letter spacing is set as AbsoluteSpacing with 0, and word spacing as 0, which means no extra space. Stretch is set to Unstretched, kerning to true, and the hinting preference to its default. setStyleHint takes the strategy as its second argument, and passing PreferDefault there marks both attributes in one call. Setting fixed pitch to false states a preference for proportional faces, which fits the families in the table. An empty style name keeps a parent's named style, such as a condensed one, from overriding the weight and style that are set here.

The sizes stay with the callers: 13 pixels for the panel font and 8 points for a combo's own font. A substitute may have a different ascent or height from the family it replaces, so the text can take up a different amount of space on a platform that lacks the Windows faces. On a platform that has them I expect no visible change unless a parent sets one of the attributes that leak today.

A test should put a widget with its own font into a parent that has overline, AllUppercase, a stretch of 150 and non-zero letter and word spacing, and then check that the widget has the plain values. It should do the same with PanelFont, and move the widget from one parent to another. A second test should check that families() begins with the requested name, that "MS Serif" carries the Serif hint, and that an unlisted family yields a list of exactly one name. None of these checks depends on which fonts are installed, whereas comparing rendered glyphs would.

@@ -1,24 +1,68 @@
 /*
  * Sends a combo's closed box and its open list through the same DrawItem, the box from paintEvent
- * and the list from an item delegate, and builds fonts that do not depend on the parent's.
+ * and the list from an item delegate, and builds fonts that do not depend on the parent's and that
+ * name similar faces for platforms without the Windows families.
  */
 #include "qt/controls/ComboBase.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
 
-// Setting a weight or style marks it as chosen even at its default value, and a widget inherits
-// only unmarked attributes from its parent. The size is left to the caller.
-QFont CompleteFont(const char* family) {
-  QFont font(QString::fromLatin1(family));
+// A font family, the kind of face it is, and the families to try in its place, in order, where the
+// platform does not have it. A substitute may be null.
+struct TFace {
+  const char* family;
+  QFont::StyleHint hint;
+  const char* substitutes[2];
+};
+
+constexpr TFace kPanelFace = {"Arial CE", QFont::SansSerif, {"Arial", "Helvetica"}};
+
+// The families that the combos ask for by name.
+constexpr TFace kOwnFaces[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Arial", "Helvetica"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Times"}},
+};
+
+// A family that is not in kOwnFaces gets no substitutes, and its kind is left open.
+TFace FaceOf(const char* family) {
+  for (const TFace& face : kOwnFaces) {
+    if (qstrcmp(face.family, family) == 0) return face;
+  }
+  return {family, QFont::AnyStyle, {nullptr, nullptr}};
+}
+
+// Setting an attribute marks it as chosen even at its default value, and a widget inherits only
+// unmarked attributes from its parent, so the plain values are set here too. The size is left to
+// the caller.
+QFont CompleteFont(const TFace& face) {
+  QStringList families{QString::fromLatin1(face.family)};
+  for (const char* substitute : face.substitutes) {
+    if (substitute) families << QString::fromLatin1(substitute);
+  }
+  QFont font(families.first());
+  font.setFamilies(families);
+  // Marks the style strategy as well as the hint.
+  font.setStyleHint(face.hint, QFont::PreferDefault);
   font.setWeight(QFont::Normal);
   font.setStyle(QFont::StyleNormal);
+  font.setStyleName(QString());
   font.setUnderline(false);
+  font.setOverline(false);
   font.setStrikeOut(false);
+  font.setFixedPitch(false);
+  font.setStretch(QFont::Unstretched);
+  font.setKerning(true);
+  font.setCapitalization(QFont::MixedCase);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
+  font.setHintingPreference(QFont::PreferDefaultHinting);
   return font;
 }
 
@@ -46,13 +90,13 @@
 }  // namespace
 
 QFont PanelFont() {
-  QFont font = CompleteFont("Arial CE");
+  QFont font = CompleteFont(kPanelFace);
   font.setPixelSize(13);
   return font;
 }
 
 void SetOwnFont(QWidget* widget, const char* family) {
-  QFont font = CompleteFont(family);
+  QFont font = CompleteFont(FaceOf(family));
   font.setPointSize(8);
   widget->setFont(font);
 }
